Parts of the database copy and reindex code say the same thing twice. The SQLite copy builds its two file URIs side by side and closes both connections by hand on three paths. The path of a database file is spelled out in two functions, and the reindex loop repeats its ANALYZE call for each backend. Each rule should be stated once, so that later changes cannot drift apart. Results, error numbers and SQL must stay the same. One difference is acceptable: if SQLite cannot allocate the destination connection, its out-of-memory text is reported.

The weakest spot is `backupFile`. It declares two raw `sqlite3*` handles and a `closeBoth` lambda, and the function is correct only because every way out calls that lambda: the failed open, the failed backup and the normal end. Both failure branches also have to copy the SQLite message into a `QString` before closing, because the text belongs to the handle. The rule is simple, but it is applied by hand each time, and a new early exit could easily miss it.

The opening code is doubled as well. `srcUri` and `dstUri` differ only in the path and the mode, and the two `sqlite3_open_v2` calls differ only in their flags. Because both calls share one `if`, the error branch has to work out afterwards which of them failed, through `dst ? dst : src`, and it needs a comment to justify that guess. Opening one file at a time removes the question, since the connection that failed is the one at hand.

I therefore give the handle an owner, a `std::unique_ptr` whose deleter calls `sqlite3_close_v2`, and I let one helper, `openFile`, do the encoding, the opening and the error. It takes the path, the URI mode and the open flags, and it adds `SQLITE_OPEN_URI` itself, since the address is always a URI. The raw pointer goes into the owner before the result code is checked, because SQLite normally hands out a handle even when the open fails, and that handle must be closed too.

Keeping `closeBoth` and extracting only the URI would be a smaller step, but it would leave the part that is easiest to get wrong. Reusing the `Connection` class is not attractive either: the backup API needs raw `sqlite3*` handles, and `Connection::open` never creates a file, whereas the destination is opened with `rwc` precisely so that it can be created. A small local owner fits the job and needs nothing from another file.

An ordinary path shows that the address does not change. For a source `/data/a b.db` the present lines give `file:/data/a%20b.db?mode=ro`, and `openFile` with mode `ro` gives the same bytes. For a destination `/data/c.db` both forms give `file:/data/c.db?mode=rwc`. The flags also come out equal: read-only plus URI for the source, and read-write, create and URI for the destination.

The failure paths need the most care. If the source cannot be opened, today's `dst` is still null, so the text comes from `src`, and the error is `err::Unreachable` with `Source`. With `openFile` the first call raises the same number and text, and the destination is not touched, just as the short-circuit `||` leaves it alone today. If the destination fails, its own message is raised, and the source is closed while the stack unwinds. In both cases the message is converted to a `QString` before `raise` runs, so it is copied while the handle is still open.

There is one corner where the text differs. If SQLite cannot even allocate the destination connection, `dst` stays null, and the present code then asks the source for its message, although the source opened without trouble. That message would be "not an error". The helper asks about the null handle instead, and `sqlite3_errmsg` answers that with its out-of-memory text. The number is still `err::Unreachable`, and the new text is the truthful one, so I accept this difference rather than add code to preserve a misleading message.

Closing order deserves a check too. `closeBoth` closes the source first, while the owners are destroyed in reverse order, so the destination goes first. By then `sqlite3_backup_finish` has already run whenever a backup was started, so nothing ties the two connections together. When `backupFile` throws, both owners are destroyed before any handler in the caller runs. Cleanup there therefore still finds the new file closed, which matters on platforms that refuse to delete an open file.

The second duplication is the database file path. `dropDatabase` and `createFromTemplate` both join `address_.folder`, a slash, the name and `.db`. These two must agree, because the cleanup removes whatever path it builds itself: if the copy were written somewhere else, a failed creation would leave its file behind. With a folder `/srv/qo` and the name `Firma_Noua`, both give `/srv/qo/Firma_Noua.db` today, and `databaseFile` gives that same path to both.

`dataFileOf` looks like a candidate for this, but it answers a different question. It gives an empty text when the server has no such database, and in `createFromTemplate` the new file does not exist yet at that point. A private member of `Server` would read well, but it would have to be declared in the header. A free function taking the folder and the name stays local and keeps the call in `dropDatabase` inside its `try`, so that function still lets no exception out.

In `reindex`, both branches of the `isSqlite()` test run the same ANALYZE statement, and only the REINDEX prefix differs. I choose the prefix once before the loop, since the backend cannot change between tables. For a table `Firme`, SQLite still receives `REINDEX Firme` and then `ANALYZE Firme`, while PostgreSQL receives `REINDEX TABLE Firme` and then `ANALYZE Firme`. The order within each table and the report row that follows are unaffected.

The tests should pin behaviour, not structure. The program's tests already create a company from a template, refuse a missing template and a taken name, and run `reindex` twice on the common database, so those paths should pass unchanged. A useful extra case is a server folder whose name contains a space, `?` or `#`, where a copy must land in the right file. Another is a template file that is not a database, where the copy must raise an `Error` and leave no new file behind.

@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace qo::server {
 
 using namespace platform::db;
@@ -26,34 +28,39 @@
 // The public operations call ensureMaster before anything else.
 const QString Source = QStringLiteral("Master");
 
+// The file of a SQLite database in the server's folder, whether or not it exists yet (dataFileOf
+// gives "" for a database the server does not hold).
+QString databaseFile(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".db");
+}
+
+struct CloseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, CloseSqlite>;
+
+// Opens one SQLite file; `mode` is the URI's access mode and `flags` the open flags that go with it.
+SqliteHandle openFile(const QString& path, const char* mode, int flags) {
+    // Encoding keeps characters such as '?' and '#' in a path from being read as URI syntax, while
+    // "/" is left alone: "/data/a b.db" becomes "file:/data/a%20b.db?mode=ro".
+    const QByteArray uri = "file:" + QUrl::toPercentEncoding(path, "/") + "?mode=" + mode;
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(uri.constData(), &db, flags | SQLITE_OPEN_URI, nullptr);
+    // SQLite normally hands out a handle even when opening fails, so it is owned before the result
+    // is looked at. The error's text belongs to the handle and is copied before that closes.
+    SqliteHandle handle(db);
+    if (rc != SQLITE_OK)
+        raise(err::Unreachable, QString::fromUtf8(sqlite3_errmsg(db)), Source);
+    return handle;
+}
+
 // Copies one SQLite database file into a new one through the online backup API, so a template in
 // use by other connections is read consistently.
 void backupFile(const QString& from, const QString& to) {
-    sqlite3* src = nullptr;
-    sqlite3* dst = nullptr;
-    // Closing a null handle does nothing, so this also serves when only one of the two files was
-    // opened.
-    auto closeBoth = [&] {
-        sqlite3_close_v2(src);
-        sqlite3_close_v2(dst);
-    };
-    // Encoding keeps characters such as '?' and '#' in a path from being read as URI syntax, while
-    // "/" is left alone: "/data/a b.db" becomes "file:/data/a%20b.db?mode=ro".
-    const QByteArray srcUri = "file:" + QUrl::toPercentEncoding(from, "/") + "?mode=ro";
-    const QByteArray dstUri = "file:" + QUrl::toPercentEncoding(to, "/") + "?mode=rwc";
-    if (sqlite3_open_v2(srcUri.constData(), &src, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_open_v2(dstUri.constData(), &dst,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-        // SQLite normally hands out a handle even when opening fails, so a null dst means that the
-        // source was the one that failed. The text belongs to the handle and must be copied before
-        // closing.
-        const QString text = QString::fromUtf8(sqlite3_errmsg(dst ? dst : src));
-        closeBoth();
-        raise(err::Unreachable, text, Source);
-    }
-    sqlite3_busy_timeout(src, 30000);
-    sqlite3_backup* backup = sqlite3_backup_init(dst, "main", src, "main");
+    const SqliteHandle src = openFile(from, "ro", SQLITE_OPEN_READONLY);
+    const SqliteHandle dst = openFile(to, "rwc", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_busy_timeout(src.get(), 30000);
+    sqlite3_backup* backup = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
     // Stays an error if the backup cannot even be started, which leads to the failure branch
     // below.
     int rc = SQLITE_ERROR;
@@ -70,11 +77,8 @@
     if (rc != SQLITE_DONE) {
         // The backup API records its errors on the destination connection, for a failed start as
         // well.
-        const QString text = QString::fromUtf8(sqlite3_errmsg(dst));
-        closeBoth();
-        raise(err::EngineError, text, Source);
-    }
-    closeBoth();
+        raise(err::EngineError, QString::fromUtf8(sqlite3_errmsg(dst.get())), Source);
+    }
 }
 
 } // namespace
@@ -103,7 +107,7 @@
 void Server::dropDatabase(const QString& name) noexcept {
     try {
         if (address_.backend == Backend::Sqlite) {
-            const QString path = address_.folder + QLatin1Char('/') + name + QStringLiteral(".db");
+            const QString path = databaseFile(address_.folder, name);
             QFile::remove(path);
             // A write-ahead log left behind could be taken for that of a later database with the
             // same name.
@@ -137,7 +141,7 @@
         // outside the try block: a refused name must not reach dropDatabase, which would delete
         // the database already using it.
         checkNewName(newName);
-        const QString path = address_.folder + QLatin1Char('/') + newName + QStringLiteral(".db");
+        const QString path = databaseFile(address_.folder, newName);
         try {
             backupFile(dataFileOf(templateName), path);
             upgrade(newName);
@@ -187,14 +191,11 @@
     // database that was for.
     master.execute(QStringLiteral("DELETE FROM fragreport"));
     const QStringList tables = tablesOf(db);
+    const QString rebuild =
+        db.dialect().isSqlite() ? QStringLiteral("REINDEX ") : QStringLiteral("REINDEX TABLE ");
     for (const QString& table : tables) {
-        if (db.dialect().isSqlite()) {
-            db.execute(QStringLiteral("REINDEX ") + table);
-            db.execute(QStringLiteral("ANALYZE ") + table);
-        } else {
-            db.execute(QStringLiteral("REINDEX TABLE ") + table);
-            db.execute(QStringLiteral("ANALYZE ") + table);
-        }
+        db.execute(rebuild + table);
+        db.execute(QStringLiteral("ANALYZE ") + table);
         // The table and database names are bound as values, but the current time is an SQL
         // expression of the master's dialect and has to be part of the text.
         master.execute(
